The invalidation tests do not pin down when a held spinner holds work back. For parameters, a released spinner always comes with the interactive switches on and a held one with them off, so it is not shown that both conditions are needed. The three stages' switches also move together, and a parameter or gizmo that obeys the wrong stage's switch passes. A fragment limit that cuts into the fragments made is not checked against a held spinner. Cover these combinations, for gizmos also against the other stages' switches, without weakening existing checks.

The rule these tests should prove has two halves. A change is held back when its spinner is still held and the interactive switch of its own stage is off; in any other state the work lapses at once. The main parameter loop proves neither half separately, because it has a single flag, `released`, and uses it for both conditions.

The cause stands in two lines. `Switches(go, released)` passes the flag as the interactive value, and `mod->lastParamId` gets either the changed id or -1 from the same flag. So the loop has two states for the gate: released with the switches on, and held with them off. The states held with the switches on and released with them off never occur.

That lets real mistakes through. Take a row with `Gate::D`, and suppose the handler held work back for a held spinner without ever reading switch 1077. Under the present lines the first state expects the row's lapses and the second expects 0, and the faulty handler gives both. A handler that read only switch 1077 and ignored the spinner would pass too. With the new lines the first mistake shows when the spinner is held and 1077 is on, where the row's lapses are expected but 0 is found. The second shows when the spinner is released and 1077 is off.

There is a second tie. `Switches` sets 1002, 1077 and 1023 to one value, and the comment on `Gate` admits that F, D and C behave alike in the test. The gate column therefore distinguishes only between having a gate and having none. If a `Gate::D` parameter consulted the cluster switch 1023 by mistake, the present loop could not tell, because 1023 always has the value of 1077.

I want the gate column to be a checked claim. For a row with a gate, its own switch gets the value under test and the other two get the opposite value. With `Gate::D` and the interactive value off, 1077 is 0 while 1002 and 1023 are 1. A handler that listens to 1023 then lapses its work while the spinner is held, although 0 is expected. In the reverse state it holds back work that should lapse.

I considered looping over every value of all three interactive switches. That gives eight switch states for each spinner state and each go state, and most of them would repeat what the opposite setting already shows. Setting the other two against the gate's own switch is enough to expose any single wrong switch, and it keeps the loop at four states for each value of `go`.

Rows without a gate have no stage to single out, so all three switches keep moving together for them. This matters for 1067, whose answer has its own line with the comment that it is "interactive or released". That comment already states the full rule, while the expression beneath it looks only at `released`. Once the two conditions vary separately, the expression has to follow the comment: `REF_DONTCARE` only when the spinner is held and the switches are off, `REF_SUCCEED` in the other three states.

I prefer a small table of four named states to another nested loop. The parameter loop and the limit test can share it, the body keeps its indentation, and the name goes straight into the failure message. The rule itself becomes one function taking the gate, the held flag and the interactive flag. The gizmo test can use that function as well, since a drag plays the part of the held spinner there.

The gizmo test already varies `dragging` and `interactive` independently, so it does not share the first weakness. It does share part of the second. It sets only `c.interactiveId` and leaves the other two switches as they happen to be, so whether a wrong switch is noticed depends on leftover state. If the `kRefDamage` gizmo obeyed 1002, the outcome would depend on what the lattice case left there. Using a `Gate` in its table makes the other switches explicit. For `kRefMapping`, which has no gate, all three now go on and off together, and its work is still expected to lapse during a drag.

The fragment limit needs separate care. The row for 1020 names `Gate::F`, but it describes a limit above the tetrahedra made, so it expects 0 lapses and `REF_DONTCARE`. A held-back change gives exactly the same two results. No choice of switches in the main loop can therefore show whether that gate exists.

The limit has to cut into something for the gate to be visible. I put 5000 in `fragmentCount` and set the limit to 1000, after starting each pass from 1000000. With the spinner released, or held with 1002 on, `kFrSlice` should lapse and the answer should be `REF_SUCCEED`. With the spinner held and 1002 off, nothing should lapse and the answer should be `REF_DONTCARE`. Under the present main loop the corresponding expectations for 1020 are 0 and `REF_DONTCARE` in every state.

The order of operations inside a pass is important. Switches and spinner state are set first, then `AllValid` makes every interval valid, and only then does the change arrive, so any empty interval belongs to that change. The limit test follows the same order, with the large limit restored silently before `AllValid`. It does not rely on what the previous pass left.

One side effect is that each parameter in the main loop is now changed eight times instead of four. Booleans that flip should still end where they began, because the count stays even, and numeric values simply move further. The order-keeping pair is probably the only place where a larger value triggers a correction, and it probably already reaches that correction within four changes. I still have to check that the correction behaves the same when the spinner is released and the switch is off.

The new expectations all come from rules the test already states: the gate names the stage whose switch matters, a match between `lastParamId` and the changed id means released, and being interactive or released is enough. No existing check is dropped. The two old states remain among the four, and every `EXPECT_EQ` on lapses and answers stays. Only the fixture and the tests change, and `Switches` with two arguments still sets all three interactive switches alike, so a call that needs no particular stage keeps its meaning.

@@ -46,9 +46,40 @@
 }
 
 // Names the stage whose interactive switch can hold a change back while a spinner is held. None
-// means that the work lapses even then. The test sets the three switches together, so F, D and C
-// behave alike in it.
+// means that the work lapses even then. The tests of the gates set the switches of the other two
+// stages against the one named here, so a change that obeys the wrong stage is noticed.
 enum class Gate { None, F, D, C };
+
+// The parameter holding the interactive switch of the gate's stage, 0 without a gate.
+int InteractiveId(Gate gate) {
+  switch (gate) {
+    case Gate::F: return 1002;
+    case Gate::D: return 1077;
+    case Gate::C: return 1023;
+    default: return 0;
+  }
+}
+
+// The state in which a change is heard: the spinner, and the interactive switch of its stage.
+struct Hearing {
+  bool held;
+  bool interactive;
+  const char* name;
+};
+// All four states, because only one of them holds work back. With fewer, a handler that looks at
+// the spinner alone or at the switch alone could pass.
+constexpr Hearing kHearings[] = {
+    {false, true, " released, interactive"},
+    {true, false, " held, not interactive"},
+    {false, false, " released, not interactive"},
+    {true, true, " held, interactive"},
+};
+
+// Whether a change has to wait for the end of the spinner's or the gizmo's drag.
+bool HeldBack(Gate gate, bool held, bool interactive) {
+  return gate != Gate::None && held && !interactive;
+}
+
 // The first two are fixed answers. D, C and G depend on whether the stages are switched on, and
 // glue rows with G get a further exception in the test.
 enum class Res { Succeed, DontCare, D, C, G };
@@ -102,7 +133,7 @@
       {{1058}, Gate::None, CCol, Res::C},
       {{1001}, Gate::None, 0, Res::Succeed},
       {{1021}, Gate::None, 0, Res::Succeed},  // outside a hold
-      {{1020}, Gate::F, 0, Res::DontCare},    // a limit above the tetrahedra made
+      {{1020}, Gate::F, 0, Res::DontCare},    // a limit above the tetrahedra made; a cutting one has its own test
       {{1074}, Gate::None, 0, Res::DontCare}, // switched off
       {{1075}, Gate::None, 0, Res::DontCare}, // glue off
   };
@@ -168,11 +199,20 @@
     Set(id, v);
     mod->pblock->EnableNotifications(TRUE);
   }
-  void Switches(bool go, bool interactive) {
-    // One switch per stage for fragments, damage and clusters. The second line holds the
-    // interactive switches of the same three stages in the same order.
+  // Sets the interactive switch of the gate's stage and turns the other two the opposite way.
+  // Without a gate there is no stage to single out, so all three get the same value.
+  void Interactive(Gate gate, bool on) {
+    const int own = InteractiveId(gate);
+    for (int id : {1002, 1077, 1023}) Silently(id, own == 0 || id == own ? on : !on);
+  }
+  // A match with the changed parameter's id means that the spinner was let go. As -1 matches no
+  // id, it stands for a spinner still held.
+  void Spinner(int id, bool held) { mod->lastParamId = held ? short(-1) : short(id); }
+  void Switches(bool go, bool interactive, Gate gate = Gate::None) {
+    // One switch per stage for fragments, damage and clusters. Interactive sets the interactive
+    // switches of the same three stages.
     for (int id : {1001, 1076, 1022}) Silently(id, go);
-    for (int id : {1002, 1077, 1023}) Silently(id, interactive);
+    Interactive(gate, interactive);
   }
   ShatterModData* data = nullptr;
 };
@@ -202,25 +242,26 @@
       if (id == 1055)
         for (int debris : {1046, 1048, 1176}) Silently(debris, 0);
       for (bool go : {true, false})
-        for (bool released : {true, false}) {
-          // Held spinner with the interactive switches off, or released with them on.
-          Switches(go, released);
-          // A match with the changed parameter's id means that the spinner was let go. As -1
-          // matches no id, it stands for a spinner still held.
-          mod->lastParamId = released ? short(id) : short(-1);
+        for (const Hearing& h : kHearings) {
+          // The spinner and the switch vary separately, and the other stages' switches stand
+          // against the one of the row's gate.
+          Switches(go, h.interactive, row.gate);
+          Spinner(id, h.held);
           // Comes after the switches and the spinner state, so that what is found empty afterwards
           // was caused by the change itself.
           AllValid();
           const RefResult r = Change(id);
-          // Two conditions are needed to hold work back: the spinner is held with the interactive
-          // switches off, and the row has a gate. Rows without one lapse in all four combinations.
-          const bool gated = !released && row.gate != Gate::None;
-          const std::string what = std::to_string(id) + (go ? " go" : " idle") + (released ? " released" : " held");
+          // Three conditions are needed to hold work back: the row has a gate, the spinner is held
+          // and the interactive switch of the gate's stage is off. Rows without a gate lapse in
+          // all eight combinations.
+          const bool gated = HeldBack(row.gate, h.held, h.interactive);
+          const std::string what = std::to_string(id) + (go ? " go" : " idle") + h.name;
           EXPECT_EQ(Lapsed(), gated ? 0u : row.lapses) << what;
           // The table's answer comes first and the exceptions below replace it, since they depend
           // on combinations a row cannot express.
           RefResult want = gated ? REF_DONTCARE : Expected(row.result, go);
-          if (id == 1067) want = released ? REF_SUCCEED : REF_DONTCARE;  // material: interactive or released
+          // material: interactive or released
+          if (id == 1067) want = h.interactive || !h.held ? REF_SUCCEED : REF_DONTCARE;
           if (id == 1069) want = go ? REF_SUCCEED : REF_DONTCARE;         // map scale: with fragment_go
           if (id == 1062 || id == 1065 || id == 1075) want = REF_DONTCARE;  // glue is off
           if (id == 1022) want = go ? REF_SUCCEED : REF_DONTCARE;
@@ -237,7 +278,7 @@
   auto* map = new CheckerTex();
   struct Case {
     int ref;
-    int interactiveId;  // 0: no gate
+    Gate gate;
     uint32_t lapses;
     // A plain function pointer, so the lambdas in the table capture nothing and get the scene as
     // an argument.
@@ -245,12 +286,12 @@
   };
   const auto none = [](InvalidationScene&) {};
   const Case cases[] = {
-      {kRefLattice, 1002, kFrVertices, none},
-      {kRefMapping, 0, DStr | CStr, none},
-      {kRefDamage, 1077, kDamTotal, none},
-      {kRefCenter, 1023, kClClustering, [](InvalidationScene& s) { s.Silently(1025, 2); }},
-      {kRefClusters, 1023, kClClustering, [](InvalidationScene& s) { s.Silently(1037, 3); }},
-      {kRefMap, 1023, kClClustering, [](InvalidationScene& s) { s.Silently(1176, 1); }},
+      {kRefLattice, Gate::F, kFrVertices, none},
+      {kRefMapping, Gate::None, DStr | CStr, none},
+      {kRefDamage, Gate::D, kDamTotal, none},
+      {kRefCenter, Gate::C, kClClustering, [](InvalidationScene& s) { s.Silently(1025, 2); }},
+      {kRefClusters, Gate::C, kClClustering, [](InvalidationScene& s) { s.Silently(1037, 3); }},
+      {kRefMap, Gate::C, kClClustering, [](InvalidationScene& s) { s.Silently(1176, 1); }},
   };
   for (const Case& c : cases) {
     // Clears what the previous case switched on. Otherwise the Center, Clusters or Map gizmo would
@@ -262,7 +303,9 @@
       if (used && c.ref == kRefMap) mod->pblock->SetValue(1181, 0, static_cast<ReferenceTarget*>(map));
       for (bool dragging : {false, true})
         for (bool interactive : {false, true}) {
-          if (c.interactiveId) Silently(c.interactiveId, interactive);
+          // Sets the other stages' switches as well, so that a gizmo obeying one of them fails
+          // here whatever the previous case left.
+          Interactive(c.gate, interactive);
           // Stands in for a running drag without going through the drag code.
           mod->transforming = dragging;
           AllValid();
@@ -277,7 +320,7 @@
           // REF_DONTCARE.
           EXPECT_EQ(Deliver(mod->Gizmo(c.ref)), REF_SUCCEED);
           // The Mapping gizmo has no switch, so it lapses its work during a drag as well.
-          const bool gated = c.interactiveId && dragging && !interactive;
+          const bool gated = HeldBack(c.gate, dragging, interactive);
           const bool needsUse = c.ref == kRefCenter || c.ref == kRefClusters || c.ref == kRefMap;
           // The Center, Clusters and Map gizmos cost nothing until a setting refers to them, while
           // the other three count in any state.
@@ -438,6 +481,25 @@
   }
 }
 
+// The limit's row in the table lapses nothing and answers REF_DONTCARE whether or not the change is
+// held back, so its gate shows only when the limit cuts into the fragments made.
+TEST_F(InvalidationScene, ACuttingLimitIsHeldBackOnlyByItsOwnStage) {
+  // Written straight into the context, as no fragments have to exist for the limit to count them.
+  data->fragmentCount = 5000;
+  for (const Hearing& h : kHearings) {
+    Switches(true, h.interactive, Gate::F);
+    Spinner(1020, h.held);
+    // Every pass starts from a limit without effect and then drops below the 5000.
+    Silently(1020, 1000000);
+    AllValid();
+    Silently(1020, 1000);
+    const RefResult r = Deliver(mod->pblock);
+    const bool gated = HeldBack(Gate::F, h.held, h.interactive);
+    EXPECT_EQ(Lapsed(), gated ? 0u : kFrSlice) << "limit" << h.name;
+    EXPECT_EQ(r, gated ? REF_DONTCARE : REF_SUCCEED) << "limit" << h.name;
+  }
+}
+
 TEST_F(InvalidationScene, ResetInsideAHoldIgnoresEverythingUntilTheNextFit) {
   Set(1021, 1);  // outside a hold: nothing
   // The same parameter that starts a reset inside a hold must leave the fit alone here, so a value
